A window saved on a screen whose scale differs from that of the screen it opens on comes back in the wrong place. With screens at 100% and 150%, a window closed on the 150% screen can reappear far from where it was, partly off the edge. The check for whether enough of the window stays on a screen also measures it at the opening screen's scale. The window should return to the spot where it was saved, and that check should use its real size on the screen it returns to. Existing saved positions and `position_applies` results must stay as they are.

The fault is in `apply_window_placement`, which uses one ratio for two different questions. It reads `window.devicePixelRatio()` right after the resize, and that is the ratio of the screen the window is on at that moment. It then uses this `dpr` both to compute the physical size for the position check and to turn the stored corner back into logical pixels. Both uses are correct only if the stored position lies on a screen with the same ratio.

The saving side works differently. `read_window_placement` multiplies the frame corner by the window's ratio at the time of saving, which is the ratio of the screen the window was on then. The work areas in `apply_window_placement` follow the same convention, because each one is scaled by its own screen's ratio. So the stored corner and the work areas agree with each other, and the division at the end is the step that breaks the round trip.

Take a first screen at ratio 1.0 and a second one at 1.5, whose logical work area starts at 1920, 0 and measures 1600 by 860. A window of 1180 by 760 with its frame at 2020, 40 on the second screen is stored with x 3030 and y 60. The second work area becomes 2880 to 5280 horizontally and 0 to 1290 vertically in physical pixels.

If the window opens on the first screen, the present code measures it as 1180 by 760 and finds it entirely inside the second work area. It accepts the position and then divides by 1.0, so the frame goes to 3030, 60. That is 1010 logical pixels too far right, and only 490 of its 1180 columns are still within the work area, which ends at 3520. With the target screen's ratio, the window measures 1770 by 1140 there, the position is still accepted, and 3030 over 1.5 gives 2020, while 60 over 1.5 gives 40.

The code therefore has to know which screen was chosen, not only whether one was. `position_applies` already finds that screen but reduces it to a bool. I move its search into an internal helper, `landing_screen`, which returns the matching screen or null. Each candidate is a `ScreenTarget` holding the work area, the window's physical size on that screen and the screen's ratio. `apply_window_placement` then divides by the ratio of the returned target.

Another way would be to store a screen identifier or the ratio next to the position. That would change the settings record, and positions already saved would lack the new value. Changing how the corner is scaled at a save would also give existing numbers a different meaning. The stored numbers already hold enough to repair the apply step, so I leave the saving calculation alone and only note in its comment which ratio it uses.

Moving the window first and reading its ratio afterwards is also tempting, but the first move would already need a correct logical position. It would also depend on when the platform reports the new ratio. Computing everything from the screen list before the single `setFramePosition` call avoids both problems.

Once each screen has its own window size, comparing raw physical overlap is no longer fair, because a screen at ratio 2.0 counts four times as many pixels for the same logical area. Suppose the window opens on a first screen at 2.0 with a logical work area of 1920 by 1040 from 0, 0. A second screen at 1.0 lies to its left, from -1920 to 0 and also 1040 high. A 1180 by 760 window stored at -1700, 100 lies wholly on the left screen and covers 896800 physical pixels there. Measured at 2.0, it would cover 660 by 1520 on the first screen, which is 1003200, so the wrong screen would win.

I therefore divide both overlap extents by the target's ratio before multiplying them. In that example the first screen then counts 330 by 760, or 250800, against 896800 for the left one. The left screen wins and the frame returns to -1700, 100, whereas dividing by 2.0 puts it at -850, 50 today. The 120 by 40 minimum stays in physical pixels, since that is how it is checked now, and it still applies only to the winning screen.

`position_applies` keeps its signature and its answers. It gives every work area the same physical size and a ratio of 1.0, so the comparison reduces to the present one, including the strict test that lets the earlier area win a tie. The area becomes a double, which represents any realistic pixel count exactly at ratio 1.0. The right and bottom edges still go through `saturating_add`, so a corner near the `int` limit is still rejected rather than overflowing. A placement without `x` or `y` still finds no screen and leaves the window where it is.

One limit comes from the stored form itself. For a window split almost evenly between two screens of different ratios, the stored corner can be read plausibly through either ratio, and the larger share decides. I accept this, because resolving it would need extra stored data. A window wholly on one screen has the largest possible share there, so only an exact tie could select another. When all the ratios are equal, the chosen screen and the resulting position are the same as today.

The existing tests of `position_applies` should pass unchanged, and they guard the shared search, including the rejection at 2147483000. A new test should pin down the round trip: save on a screen at one ratio, apply from a screen at another, and expect the same logical frame corner. It should cover both directions, 1.0 to 1.5 and 2.0 to 1.0, since the second also exercises the normalised area. Such a test needs a `QWindow` and screens with different ratios, so it probably depends on what the test platform can simulate.

@@ -2,8 +2,9 @@
  * Converts between the window as Qt reports it and the stored placement, in both directions.
  * read_window_placement turns the window's logical size and frame corner into physical pixels and
  * passes them as a WindowReading to placement_to_save. apply_window_placement goes the other way:
- * it resizes to size_to_apply, builds each screen's work area in physical pixels, moves the frame
- * only when position_applies accepts it, and sets the maximized flag last.
+ * it resizes to size_to_apply, builds each screen's work area and the window's size on that screen
+ * in physical pixels, moves the frame only when landing_screen finds a screen for it, and sets the
+ * maximized flag last.
  */
 #include "main/window_placement.h"
 
@@ -42,6 +43,45 @@
     return static_cast<std::int64_t>(std::min(a_end, b_end)) - std::max(a_start, b_start);
 }
 
+// A screen the window may land on: its work area and the size the window has there, both in
+// physical pixels, and the screen's ratio of physical to logical pixels.
+struct ScreenTarget {
+    ScreenRect work_area;
+    int window_width = 0;
+    int window_height = 0;
+    double ratio = 1.0;
+};
+
+// The screen the window lies on most at the stored position, or null when no position is stored,
+// no screen is touched, or that screen keeps too little of the window.
+const ScreenTarget* landing_screen(const data::WindowPlacement& placement,
+                                   const std::vector<ScreenTarget>& targets) {
+    if (!placement.x || !placement.y) return nullptr;
+    const ScreenTarget* best = nullptr;
+    // The comparison is strict, so on equal overlap the earlier screen in the list wins.
+    double best_area = 0;
+    // The minimum overlap is checked only against the best screen, so a window split over two
+    // screens passes only if its larger share alone is at least 120 by 40.
+    bool best_keeps_enough = false;
+    for (const ScreenTarget& target : targets) {
+        const ScreenRect& area = target.work_area;
+        const std::int64_t w = overlap(*placement.x, saturating_add(*placement.x, target.window_width),
+                                       area.left, area.right);
+        const std::int64_t h = overlap(*placement.y, saturating_add(*placement.y, target.window_height),
+                                       area.top, area.bottom);
+        if (w <= 0 || h <= 0) continue;
+        // Compared in logical pixels: a screen with a higher ratio has more physical pixels for
+        // the same share of the window.
+        const double logical_area = (static_cast<double>(w) / target.ratio) * (static_cast<double>(h) / target.ratio);
+        if (logical_area > best_area) {
+            best_area = logical_area;
+            best = &target;
+            best_keeps_enough = w >= kMinOverlapWidth && h >= kMinOverlapHeight;
+        }
+    }
+    return best_keeps_enough ? best : nullptr;
+}
+
 }  // namespace
 
 data::WindowPlacement placement_to_save(const data::WindowPlacement& previous, const WindowReading& reading) {
@@ -67,27 +107,11 @@
 
 bool position_applies(const data::WindowPlacement& placement, int physical_width, int physical_height,
                       const std::vector<ScreenRect>& work_areas) {
-    if (!placement.x || !placement.y) return false;
-    const ScreenRect window{*placement.x, *placement.y, saturating_add(*placement.x, physical_width),
-                            saturating_add(*placement.y, physical_height)};
-    // The monitor the window lies on most, as the system would pick it.
-    const ScreenRect* best = nullptr;
-    // The comparison is strict, so on equal overlap the earlier work area in the list wins.
-    std::int64_t best_area = 0;
-    for (const ScreenRect& area : work_areas) {
-        const std::int64_t w = overlap(window.left, window.right, area.left, area.right);
-        const std::int64_t h = overlap(window.top, window.bottom, area.top, area.bottom);
-        if (w <= 0 || h <= 0) continue;
-        if (w * h > best_area) {
-            best_area = w * h;
-            best = &area;
-        }
-    }
-    // The minimum overlap is checked only against the best monitor, so a window split over two
-    // screens passes only if its larger share alone is at least 120 by 40.
-    if (!best) return false;
-    return overlap(window.left, window.right, best->left, best->right) >= kMinOverlapWidth &&
-           overlap(window.top, window.bottom, best->top, best->bottom) >= kMinOverlapHeight;
+    // One physical size is given for all work areas, so they are compared at the same ratio.
+    std::vector<ScreenTarget> targets;
+    targets.reserve(work_areas.size());
+    for (const ScreenRect& area : work_areas) targets.push_back({area, physical_width, physical_height, 1.0});
+    return landing_screen(placement, targets) != nullptr;
 }
 
 data::WindowPlacement read_window_placement(const QWindow& window, const data::WindowPlacement& previous) {
@@ -98,6 +122,8 @@
     reading.physical_width = static_cast<int>(std::lround(window.width() * dpr));
     reading.physical_height = static_cast<int>(std::lround(window.height() * dpr));
     // The frame corner includes the decorations, matching the setFramePosition used when applying.
+    // It is scaled by the ratio of the screen the window is on now; applying divides by the ratio
+    // of the screen the corner lands on.
     reading.x = static_cast<int>(std::lround(frame.x() * dpr));
     reading.y = static_cast<int>(std::lround(frame.y() * dpr));
     reading.scale = dpr;
@@ -109,24 +135,25 @@
     // The position check below measures the window after this resize, at a size already raised to
     // the minimum.
     window.resize(static_cast<int>(width), static_cast<int>(height));
-    const double dpr = window.devicePixelRatio();
-    std::vector<ScreenRect> work_areas;
+    std::vector<ScreenTarget> targets;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         const double s = screen->devicePixelRatio();
-        // Each screen's logical work area is scaled by that screen's own ratio; right and bottom
-        // are left plus width and top plus height, exclusive.
-        work_areas.push_back({static_cast<int>(std::lround(area.left() * s)),
-                              static_cast<int>(std::lround(area.top() * s)),
-                              static_cast<int>(std::lround((area.left() + area.width()) * s)),
-                              static_cast<int>(std::lround((area.top() + area.height()) * s))});
+        // Each screen's logical work area and the window's size are scaled by that screen's own
+        // ratio; right and bottom are left plus width and top plus height, exclusive.
+        targets.push_back({{static_cast<int>(std::lround(area.left() * s)),
+                            static_cast<int>(std::lround(area.top() * s)),
+                            static_cast<int>(std::lround((area.left() + area.width()) * s)),
+                            static_cast<int>(std::lround((area.top() + area.height()) * s))},
+                           static_cast<int>(std::lround(window.width() * s)),
+                           static_cast<int>(std::lround(window.height() * s)),
+                           s});
     }
-    const int physical_width = static_cast<int>(std::lround(window.width() * dpr));
-    const int physical_height = static_cast<int>(std::lround(window.height() * dpr));
-    // The stored physical corner goes back to logical pixels through the window's ratio.
-    if (position_applies(placement, physical_width, physical_height, work_areas))
-        window.setFramePosition(QPoint(static_cast<int>(std::lround(*placement.x / dpr)),
-                                       static_cast<int>(std::lround(*placement.y / dpr))));
+    // The stored physical corner goes back to logical pixels through the ratio of the screen it
+    // lands on, which need not be the screen the window is on now.
+    if (const ScreenTarget* target = landing_screen(placement, targets))
+        window.setFramePosition(QPoint(static_cast<int>(std::lround(*placement.x / target->ratio)),
+                                       static_cast<int>(std::lround(*placement.y / target->ratio))));
     // Only the maximized flag changes; the window's other state flags stay.
     Qt::WindowStates states = window.windowStates();
     states.setFlag(Qt::WindowMaximized, placement.maximized);
